The crash-report scan tests talk about a "next launch", yet every scan in such a test runs on one and the same CrashReporter. A reporter that remembered an offered report only in memory would pass them, and the user would be asked again after a restart. Make a later launch in these tests a real restart that keeps only the preferences and the reports folder. Also cover a crash during the very first launch, a launch that ends before its scan is due, and launches without an HTTP client, an application version or a presenter.

The fixture builds its CrashReporter once, in SetUp, with a fixed client `&http` and a fixed version "0.1.0", and assigns the scripted user as its presenter. A test that needs a later launch has no way to start one. The test about the newest of two reports says in its comment that it covers "the next launch", but what follows is just another `scan()` on the same object. The end-to-end test has a loop variable called `launch`, yet the reporter is created before the loop and used in both rounds.

This matters because the promise under test is about restarts. The report must be offered once and then stay quiet, even after the process has gone away and come back. The only things that survive a restart are the reports folder and the stored last-check date. If the reporter kept the name of the offered file in a member and forgot to store the date, the present checks would still count one prompt, because that member is alive during all the scans.

From its header, CrashReporter holds an environment, timer handles and a scan queue, and no memory of past offers. I therefore expect the stronger tests to pass with the program as it stands. They add protection against a later change, and they do not uncover a fault that exists today.

I give the fixture a `launch` function, and SetUp calls it. It drops the old reporter first and then builds a new one over the same `queue`, `prefs` and `reports`. The order matters: assigning the result of `create` directly would leave the old reporter alive while the new one is being made, and two overlapping launches are not what a restart looks like. The explicit `reporter.reset()` ends the first launch before the second begins.

The function takes the client and the version as parameters, because the Environment documents a meaning for leaving either one out. A null client means that nothing can be sent, and an empty version means that there is no X-App-Version header. The version defaults to "0.1.0", so an ordinary restart reads `launch(&http)`. The presenter stays a public member that a test can reset after the launch, so it needs no parameter of its own.

I considered building a second reporter by hand in each test that needs one. That would copy the whole environment, including the system-log lambda, into several tests, and the copies could drift apart. A second fixture class would share the same weakness, since it would still fix its reporter once per test. One function in the existing fixture keeps the set-up in a single place.

In the test with two new reports, the late second scan of the same launch and the scan of the next launch become separate steps. I check the prompt count after the late scan as well, so a failure tells which of the two asked again. The next step calls `launch(&http)` before scanning. The new reporter knows only the stored date, and the count must still be 1.

The test about lost nanoseconds gains the same restart. It floors the stored date to milliseconds to stand for a trip through the real store, and that trip matters most when another process reads the date back. For a report dated 123456789 ns past a second, the floored date lies 456789 ns before the file time. With the present lines, the reporter that made the offer also reads that shortened date. With the new lines, a fresh reporter reads it and must still stay silent.

The first new case covers a crash during the very first launch. The first scan finds no stored date, offers nothing and records the current time. I then leave a report dated one minute after that scan, move the clock two minutes forward and start a second launch. If the first scan stores time T, the report is dated T plus 60 s, so the second launch must offer it. A third launch must not ask again. I look for the file name in the last system-log line only, because I do not want to claim how many lines a first launch writes.

The second new case covers a launch that ends before its scan is due. The scan is scheduled for 1.5 s, the clock moves 1000 ms, and the reporter is released. Another 1000 ms then passes the due time. A TimerHandle cancels its task when it is destroyed, so no prompt may appear and the stored date must still be the one set at the start, two hours back. The next launch then has to offer the report. Without the check on the date, a scan that quietly moved it forward would lose the report, and the reason would be harder to see.

For the empty version I compare the whole header list. With the version "0.1.0" that SetUp passes today, a sent report carries Content-Type, X-Crash-Filename and X-App-Version. With `launch(&http, "")` the expected list is just the first two, in that order. An exact comparison also catches a version header that is present but empty, which a search for a non-empty value would miss.

For the missing client, an empty `http.sent` alone says little, since this reporter was never given that client. The real value of the case is that agreeing to send, or calling `send` directly, does not dereference a null pointer. I therefore finish with a launch that does have the client and the same direct `send`, which must record one request. The case without a presenter is similar: the scan must go through without a prompt and without a request. In neither case do I check the stored date, because the header does not say whether the scan moves it then.

New reports need names that the scan accepts. I build them from `kReportPrefix` and `kReportExtension`, which CrashReporter declares publicly, so the new cases follow those constants if they ever change. The small helper `crashAt` takes only the date and returns the name, because the date is what these cases turn on and the name is needed only for the header and log checks and the direct `send` calls. Its text is always "boom", which the case without a version expects as the request body.

The end-to-end test needs the same correction but does not use the fixture. I keep its environment as a value and create a reporter from it inside the loop, so each round is a launch of its own. Environment holds references to the queue, the preferences and the clock, so copying it shares those objects, which is exactly what must survive between launches. Both rounds still schedule scans at 1.5 s and 25 s, and the total must still be one prompt over four scans. The comment above the loop and the one at the head of the file then have to say that a launch means a new reporter.

@@ -4,7 +4,8 @@
  * Each scan is scheduled, the queue's clock is advanced past its delay, and the queue is run until
  * idle, so every prompt and request is finished before the test checks it. Report dates are set
  * through file modification times and compared against the last-check date kept in the
- * preferences.
+ * preferences. A launch is one reporter: a test that needs a later launch makes a new reporter over
+ * the same preferences and folder, so nothing held in memory can carry over.
  */
 #include "support/crash_reporter.h"
 
@@ -150,10 +151,27 @@
 
     void SetUp() override {
         fs::create_directories(reports);
+        launch(&http);
+    }
+
+    // Leaves a report as a crash at `when` would, under a name the scan looks for, and returns
+    // that name.
+    std::string crashAt(base::WallTime when) {
+        const std::string name = std::string(CrashReporter::kReportPrefix) + "crash" +
+                                 std::string(CrashReporter::kReportExtension);
+        writeReport(name, when);
+        return name;
+    }
+
+    // Ends the current launch, if any, and starts the next one. Only the preferences and the
+    // reports folder survive from one to the other. `client` may be null and `version` empty, as
+    // the reporter allows.
+    void launch(base::HttpClient* client, const std::string& version = "0.1.0") {
+        reporter.reset();
         // The queue serves as both main queue and wall clock, and system-log lines are collected
         // into systemLines.
         reporter =
-            CrashReporter::create({queue, prefs, queue.wallClock(), reports, &http, "0.1.0",
+            CrashReporter::create({queue, prefs, queue.wallClock(), reports, client, version,
                                    "https://127.0.0.1/api/crash-report-lite",
                                    [this](std::string_view l) { systemLines.emplace_back(l); }});
         reporter->presenter = user;
@@ -189,6 +207,46 @@
     EXPECT_EQ(*stored.value, queue.wallClock().now());
 }
 
+// The first launch has no date to compare with, but the one it stores is enough for the second
+// launch to notice that the first one crashed.
+TEST_F(CrashScanTest, ACrashOfTheFirstLaunchIsOfferedAtTheSecondOnly) {
+    scan();
+    EXPECT_TRUE(user->messages.empty());
+
+    // The crash comes a minute after the first scan, the second launch a minute after the crash.
+    const std::string name = crashAt(queue.wallClock().now() + std::chrono::minutes(1));
+    queue.advance(std::chrono::minutes(2));
+    launch(&http);
+    scan();
+    EXPECT_EQ(user->messages.size(), 1u);
+    ASSERT_FALSE(systemLines.empty());
+    EXPECT_NE(systemLines.back().find(name), std::string::npos) << systemLines.back();
+
+    launch(&http);
+    scan();
+    EXPECT_EQ(user->messages.size(), 1u);
+}
+
+// The scan's timer goes away with its reporter, so a short launch neither asks nor moves the date.
+TEST_F(CrashScanTest, ALaunchEndedBeforeItsScanLeavesTheReportToTheNext) {
+    const auto lastCheck = queue.wallClock().now() - std::chrono::hours(2);
+    prefs.setDate(CrashReporter::kLastCheckDateKey, lastCheck);
+    crashAt(lastCheck + std::chrono::hours(1));
+    reporter->scheduleScan(1.5);
+    queue.advance(std::chrono::milliseconds(1000));
+    reporter.reset();
+    // The due time passes with no reporter left.
+    queue.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(user->messages.empty());
+    const auto stored = prefs.getDate(CrashReporter::kLastCheckDateKey);
+    ASSERT_TRUE(stored.present());
+    EXPECT_EQ(*stored.value, lastCheck);
+
+    launch(&http);
+    scan();
+    EXPECT_EQ(user->messages.size(), 1u);
+}
+
 // With the last check two hours back, both a (1 h old) and b (30 min old) are new, yet only b, the
 // newest, is offered.
 TEST_F(CrashScanTest, TheNewestOfTwoNewReportsIsOfferedOnceAndTheOlderNever) {
@@ -210,9 +268,11 @@
               "CrashReporter : rapport de crash détecté (BrontelLite-b.ips), proposition d'envoi");
     EXPECT_TRUE(http.sent.empty());
 
-    // The late second scan of the same launch, and the next launch: nothing again.
-    scan();
-    // The first scan moved the stored date forward, so neither later scan finds anything new.
+    // The late second scan of the same launch: nothing again.
+    scan();
+    EXPECT_EQ(user->messages.size(), 1u);
+    // The next launch knows only the stored date, which the first scan moved forward.
+    launch(&http);
     scan();
     EXPECT_EQ(user->messages.size(), 1u);
 }
@@ -236,7 +296,8 @@
     // slightly earlier than the file's nanosecond time.
     prefs.setDate(CrashReporter::kLastCheckDateKey,
                   std::chrono::floor<std::chrono::milliseconds>(*stored.value));
-    // Even with the truncated date, the already offered report must not come back.
+    // Even with the truncated date, the next launch must not offer the same report again.
+    launch(&http);
     scan();
     EXPECT_EQ(user->messages.size(), 1u);
 
@@ -273,6 +334,50 @@
     EXPECT_EQ(request.headers, (std::vector<Header>{{"Content-Type", "text/plain"},
                                                     {"X-Crash-Filename", "BrontelLite-y.ips"},
                                                     {"X-App-Version", "0.1.0"}}));
+}
+
+// An empty version leaves its header out altogether; the other two stay as they are.
+TEST_F(CrashScanTest, ALaunchWithoutAVersionSendsNoVersionHeader) {
+    const auto t0 = queue.wallClock().now();
+    prefs.setDate(CrashReporter::kLastCheckDateKey, t0 - std::chrono::hours(2));
+    const std::string name = crashAt(t0 - std::chrono::hours(1));
+    launch(&http, "");
+    user->answers = {2, 1};  // Show Report…, then Send Report
+    scan();
+    ASSERT_EQ(http.sent.size(), 1u);
+    EXPECT_EQ(http.sent[0].body, "boom");
+    using Header = std::pair<std::string, std::string>;
+    EXPECT_EQ(http.sent[0].headers,
+              (std::vector<Header>{{"Content-Type", "text/plain"}, {"X-Crash-Filename", name}}));
+}
+
+// Mostly a check that a missing client is never called, whatever the user answers.
+TEST_F(CrashScanTest, ALaunchWithoutAClientSendsNothing) {
+    const auto t0 = queue.wallClock().now();
+    prefs.setDate(CrashReporter::kLastCheckDateKey, t0 - std::chrono::hours(2));
+    const std::string name = crashAt(t0 - std::chrono::hours(1));
+    launch(nullptr);
+    user->answers = {2, 1};  // Show Report…, then Send Report
+    scan();
+    reporter->send("boom", name);
+    queue.runUntilIdle();
+    EXPECT_TRUE(http.sent.empty());
+
+    // The same call goes out once a launch has a client.
+    launch(&http);
+    reporter->send("boom", name);
+    queue.runUntilIdle();
+    EXPECT_EQ(http.sent.size(), 1u);
+}
+
+TEST_F(CrashScanTest, ALaunchWithoutAPresenterAsksAndSendsNothing) {
+    const auto t0 = queue.wallClock().now();
+    prefs.setDate(CrashReporter::kLastCheckDateKey, t0 - std::chrono::hours(2));
+    crashAt(t0 - std::chrono::hours(1));
+    reporter->presenter.reset();
+    scan();
+    EXPECT_TRUE(user->messages.empty());
+    EXPECT_TRUE(http.sent.empty());
 }
 
 TEST_F(CrashScanTest, AnUnreadableFolderIsReportedToTheSystemLog) {
@@ -301,12 +406,13 @@
 
     auto user = std::make_shared<ScriptedUser>();
     RecordingHttp http;
-    auto reporter = CrashReporter::create(
+    const CrashReporter::Environment environment(
         {queue, prefs, queue.wallClock(), reports, &http, "0.1.0", "https://127.0.0.1/x", {}});
-    reporter->presenter = user;
-    // Two launches, each scheduling scans at 1.5 s and 25 s, and advancing 30 s so both run;
-    // across all four scans only one prompt may appear.
+    // Two launches, each with its own reporter over the same preferences, scheduling scans at 1.5 s
+    // and 25 s, and advancing 30 s so both run; across all four scans only one prompt may appear.
     for (int launch = 0; launch < 2; ++launch) {
+        auto reporter = CrashReporter::create(environment);
+        reporter->presenter = user;
         reporter->scheduleScan(1.5);
         reporter->scheduleScan(25.0);
         queue.advance(std::chrono::seconds(30));
